The results table gives one median time for "rows shown" per size, so a reader cannot tell steady fills from ones that vary widely. Show the fastest and slowest fill beside the median when a size has more than one finished fill, and explain it under the table.

The rows cell is built from `rows`, the median of `f.rowsShownNs`, and passes only that number to `BenchTable::formatNs`. The individual times are still in the list at that point, but the table drops them. This matters because the fills column can show very few fills. With two, the median is just the midpoint, and nothing in the row says how far apart the two fills were. A ratio based on such a median can look firmer than it is.

I add a small helper, `spread`, next to the other formatting helper `mib`, and append its text to the median in the same cell. A separate column would also work, but it would need a new header entry and another cell in each row of an already wide table. The range also only makes sense when read together with its median. A standard deviation would say little for two or three values, whereas the two extremes are times that really occurred. The ratio keeps using `rows`, so its verdict does not move.

With fills of 400 ms and 600 ms, the cell today holds only the formatted 500 ms. With the helper it holds the same 500 ms followed by the range from 400 ms to 600 ms in brackets. With a single fill of 400 ms, `spread` returns an empty string and the cell reads as it does now, since a range with two equal ends would tell the reader nothing. With no finished fill, `rows` is negative and the cell stays a dash, or the cap as a lower bound if the size was stopped. A size that was stopped after two finished fills shows the range of those two, and the fills column still gives the number finished out of the number asked.

The brackets need an explanation, so a note follows the one that defines rows shown. Anything that parses the printed table by cell text would notice the longer cell, though the column order stays. A test should pin down three cases: an empty list and a single value both give no range, and unsorted values such as 5, 9 and 6 ms give 5 ms and 9 ms as the ends. The last case matters because `spread` receives the times in the order they were stored, so it has to search for the extremes instead of taking the first and last values.

@@ -73,6 +73,16 @@
 // and can fall below zero: -512 gives -0.50 MiB.
 QString mib(qint64 kib) {
     return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 2);
+}
+
+// The fastest and the slowest fill, to follow their median in its cell: 5, 9 and 6 ms give the range
+// from 5 ms to 9 ms. A single fill has no range, so fewer than two values give an empty text.
+QString spread(const QList<qint64>& values) {
+    if (values.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" (%1 to %2)")
+        .arg(BenchTable::formatNs(*ends.first), BenchTable::formatNs(*ends.second));
 }
 
 // What one child reported for its size.
@@ -375,7 +385,8 @@
         const bool hasMemoryGoal = f.size == memoryGoalAt && f.anchorAddedKiB > 0;
 
         QString fills = QStringLiteral("%1 of %2").arg(f.rowsShownNs.size()).arg(f.fillsAsked);
-        QString rowsCell = rows >= 0 ? BenchTable::formatNs(rows) : QStringLiteral("-");
+        QString rowsCell =
+            rows >= 0 ? BenchTable::formatNs(rows) + spread(f.rowsShownNs) : QStringLiteral("-");
         QString ratioCell = QStringLiteral("-");
         QString stallCell =
             f.rowsShownNs.isEmpty() ? QStringLiteral("-") : BenchTable::formatNs(f.longestStallNs);
@@ -449,6 +460,9 @@
                                  "item's row shows the new list's first text.")
                       .arg(viaReply ? QStringLiteral("reply's delivery to the manager's handler")
                                     : QStringLiteral("call of setMessageList")));
+    table.addNote(
+        QStringLiteral("rows shown, in brackets: the fastest and the slowest of the finished fills, given "
+                       "when there is more than one; the ratio uses the median."));
     table.addNote(QStringLiteral("text baseline: the same texts measured with QFontMetrics::boundingRect at "
                                  "%1 px, word wrap, 12 px font.")
                       .arg(fontbaseline::wrapWidth));
